Several checks in the camera and pose tests also pass when the behaviour they describe is broken. The road-following test tries a single view. The end-of-run test counts moving frames without caring about their order. The wrap check for a shortened view list gives the same answer with four views. The brake test never shows that the rider stays level before the key press, and the wheel test looks at a flag instead of the wheels. Make these tests fail when that behaviour breaks, so that a green run means something. Existing expectations must stay, and the game code must not change.

These five tests share one fault: each makes a promise in its name or its message that its assertions do not fully hold the program to. I want each of them to fail for the wrong behaviour it is meant to exclude. The game code should behave correctly already, so the work is confined to the expectations, and each new one has to follow from what the headers and the present assertions state.

The clearest case is the end of the test with too few views. `camIndex` stands at 3, `OffectTypes` is cut to two entries, `ChangeCamera` is called once, and the test expects 0 with the message "wraps by the length of OffectTypes". The scene's full list has four views, and going from 3 to 0 is also what happens with four. A `ChangeCamera` with a hard-coded 4 would therefore pass. If I call it twice more, a wrap by length gives 0, 1, 0, while a hard-coded 4 gives 0, 1, 2 and fails at the last step. The message belongs on that last check, because that is where it becomes true.

`TheCameraKeepsPaceAlongTheRoadButNotAcrossIt` sets `camIndex` to 1 once and moves the rider three times. `BIKECamera` documents x and y of an offset as absolute and z as added to the rider's z. The scene gives view 1 the offset {0, 3, -6}, so an expected x of 0 cannot tell a camera that uses the view's x from one that drops it. View 3 has the offset {1, 6, -12}. With the rider at {3, 2, 100} the camera belongs at {1, 6, 88}, and a camera that forgets the view's x lands at 0 and is caught.

I could derive the expected position from `OffectTypes` inside the loop, but then the test would repeat the formula it is supposed to check. Writing the view, the rider, the expected camera position and the pitch into each `Case` keeps the numbers readable and independent. The three present cases stay with their values: z 100 still gives 94 and z 250 still gives 244. Views 0, 2 and 3 join them, all with the rider off the centre line and raised, so the claim that x and y leave no trace is tried in every view. A `SCOPED_TRACE` with the view number tells which case broke.

The drift test counts the steps larger than 1e-6 and expects 24 of them. A count ignores order: a camera that moves for ten frames, rests for five and then moves for fourteen more also has 24 moving frames, the same 4.8 units in total and a final step of zero. The name says that it drifts and then stops. Comparing each step with 0.2 for the first 24 frames and with 0 for the rest rules out that pattern. I keep the count, since its threshold of 1e-6 is stricter about standing still than the 1e-4 I use per frame.

The 1e-4 tolerance matches the one already used for the first step. The rider stands at z 50, so the camera's z is only a few tens of units, and float rounding in the differences is on the order of 1e-6. That leaves ample room without letting a visibly different step through.

In the brake test the key goes down after one frame, and nothing is asserted before that. A pose that started by itself would look much the same 28 frames later. Ten frames without a key, followed by a comparison with the identity rotation, separate the two. I want more than one frame there because a pose that has only just begun may have turned too little for the tolerance to notice. Those frames come before the key press, so the timing from the press to the later checks stays as it is.

The wheel test reads `anim.enabled()` before and after `TryeAnimation` goes false. The flag is the means, while the name promises that the animation freezes. `Animation` spins at 90 degrees per second by default, so ten frames at 60 per second turn the wheels by 15 degrees. The absolute dot product of the two rotations is then the cosine of 7.5 degrees, about 0.991, which is below 0.999. After the flag drops, another ten frames must leave the product within 1e-5 of 1.

The turning half matters as much as the frozen half, because wheels that never turned would satisfy the second check trivially. I take the frozen rotation after the frame in which the flag is acted on, since the animation may still advance in that frame before it is disabled. I leave the tolerances of the present rotation checks alone: tightening the brake pose would depend on the easing of that pose, which still has to be checked.

@@ -39,21 +39,33 @@
 }
 
 TEST_F(Chase, TheCameraKeepsPaceAlongTheRoadButNotAcrossIt) {
-    chase->camIndex = 1;
     struct Case {
+        int view;
         ls::vec3 rider;
+        ls::vec3 camera;
+        float pitch;
     };
-    // Only z may carry over to the camera. A rider at z 100 puts it at 94, one at 250 puts it at
-    // 244, and the offsets of 3 in x and 2 in y must leave no trace.
-    const Case cases[] = {{{3, 0, 100}}, {{-3, 0, 100}}, {{0, 2, 250}}};
+    // Only z may carry over to the camera. In view 1 a rider at z 100 puts it at 94, one at 250
+    // puts it at 244, and the offsets of 3 in x and 2 in y must leave no trace. View 3 alone has
+    // an x of its own, which shows that the camera takes its x from the view.
+    const Case cases[] = {
+        {1, {3, 0, 100}, {0, 3, 94}, 5},
+        {1, {-3, 0, 100}, {0, 3, 94}, 5},
+        {1, {0, 2, 250}, {0, 3, 244}, 5},
+        {0, {3, 2, 100}, {0, 5, 90}, 10},
+        {2, {3, 2, 100}, {0, 8, 86}, 20},
+        {3, {3, 2, 100}, {1, 6, 88}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
+        chase->camIndex = c.view;
         rider->transform().setPosition(c.rider);
         w.frame(kFrame);
         ls::vec3 p = camObj->transform().position();
-        EXPECT_NEAR(p.x, 0, 1e-4f);
-        EXPECT_NEAR(p.y, 3, 1e-4f);
-        EXPECT_NEAR(p.z, c.rider.z - 6, 1e-3f);
-        EXPECT_NEAR(std::abs(glm::dot(camObj->transform().rotation(), ls::eulerToQuat({5, 0, 0}))), 1.0f, 1e-5f);
+        EXPECT_NEAR(p.x, c.camera.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.camera.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.camera.z, 1e-3f);
+        EXPECT_NEAR(std::abs(glm::dot(camObj->transform().rotation(), ls::eulerToQuat({c.pitch, 0, 0}))), 1.0f, 1e-5f);
     }
 }
 
@@ -75,6 +87,10 @@
     // the standstill.
     for (float s : steps) moving += s > 1e-6f;
     EXPECT_EQ(moving, 24) << "0.4 s at 60 frames per second";
+    // The count alone would let the camera stop and set off again, so every step is also checked
+    // at its place.
+    for (size_t k = 0; k < steps.size(); ++k)
+        EXPECT_NEAR(steps[k], k < 24 ? 0.2f : 0.0f, 1e-4f) << "frame " << k;
     EXPECT_NEAR(camObj->transform().position().z - start.z, 4.8f, 1e-3f);
     EXPECT_NEAR(steps.back(), 0.0f, 1e-6f) << "then it stands still";
     EXPECT_TRUE(chase->justOnce);
@@ -98,6 +114,12 @@
     frames(5);
     EXPECT_EQ(camObj->transform().position(), ls::vec3(1, 2, 3));
     EXPECT_TRUE(w.log().contains("BIKECamera: OffectTypes and camRotations need an entry for view 3"));
+    chase->ChangeCamera();
+    EXPECT_EQ(chase->camIndex, 0);
+    // Four views would also go from 3 to 0. Only another round tells the two lengths apart,
+    // because four views would go on from 1 to 2.
+    chase->ChangeCamera();
+    EXPECT_EQ(chase->camIndex, 1);
     chase->ChangeCamera();
     EXPECT_EQ(chase->camIndex, 0) << "wraps by the length of OffectTypes";
 }
@@ -133,6 +155,9 @@
     ls::Object& rider = w.createObject("RiderBody");
     ls::Object& poser = w.createObject("Poser");
     poser.addComponent<test>().gb = &rider;
+    // Without the key the rider stays level, however long it waits.
+    frames(10);
+    EXPECT_NEAR(std::abs(glm::dot(rider.transform().rotation(), ls::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
     w.frame(kFrame);
     w.input().pressKey("UpArrow");
     w.frame(kFrame);
@@ -154,9 +179,17 @@
     StopTyreSript::TryeAnimation = false;
     w.frame(kFrame);  // start sets it back to true
     EXPECT_TRUE(anim.enabled());
+    // The default spin of 90 degrees per second turns the wheels by 15 degrees in ten frames,
+    // which brings the dot product down to about 0.991.
+    ls::quat turning = wheels.transform().rotation();
+    frames(10);
+    EXPECT_LT(std::abs(glm::dot(wheels.transform().rotation(), turning)), 0.999f);
     StopTyreSript::TryeAnimation = false;
     w.frame(kFrame);
     EXPECT_FALSE(anim.enabled());
+    ls::quat frozen = wheels.transform().rotation();
+    frames(10);
+    EXPECT_NEAR(std::abs(glm::dot(wheels.transform().rotation(), frozen)), 1.0f, 1e-5f);
 }
 
 }  // namespace
